The fuzz target for the decoding jobs prepares a strip but never says that any download is wanted, nor which subframe the slot holds. The almanac and ionosphere steps can therefore turn the page away before using it. Let inputs run with the downloads wanted, and let an input leave out the almanac pages, the ionosphere or the satellite requests. The input layout and the existing seeds must stay usable.

The slot header gets a pseudo-range and a page before the handlers run, and nothing else. Its `subframeIndex` is not set here, and neither are the page masks in `VlAwtState` or the request masks in the engine record. The sub-mode state is documented as zero-filled on reset, and a zero `page4NeededMask` or `page5NeededMask` means that no page is needed. `HandlerAlmanacSubFrame` is documented to return -3 for a page not needed, and `HandleIonosphereData` returns -3 when the ionosphere is not wanted. An almanac input therefore probably stops early, and the page-25, ionosphere and staging steps that the target promises to exercise see little of it.

I set the needs next to the slot header, because they are the other half of what a real capture leaves behind. Both page masks get bits 0 to 24, matching pages 1 to 25 at bit page-1. The satellite masks get all 32 bits, and `ionosphereDownload` becomes 1. I also set `subframeIndex` to the job type for types 0 to 4, since the header's index runs from 0 to 4 and is not set for TLM. Without it, a subframe 4 or 5 strip would carry index 0, for which `VlAwtPageSv` gives no satellite.

Always wanting everything would lose the refusal paths, so the input should be able to withhold needs. A new selector byte would shift the strip in every existing seed. The milliseconds word has spare range instead: it is 16 bits wide, while milliseconds within a second stay below 1000. Its quotient by 1000 can carry the choice, with bit 0 withholding the pages, bit 1 the ionosphere and bit 2 the satellite requests. I write each need explicitly in both cases, so a withheld one is zero whatever the record's defaults are.

Take a subframe-5 input, job type 4, whose milliseconds bytes are 0x00 and 0x64. The word is 100. Under the present lines the index and the page masks are not set at this point. Under the new lines the quotient is 0, the index is 4, both page masks are 0x1FFFFFF and the ionosphere is wanted. With 0x0B and 0xEA the word is 3050 and the quotient is 3, so the pages and the ionosphere are withheld while the satellite masks stay full. Seeds whose word is below 1000 get every need, which is the more useful default.

The quotient reaches 65, and bits above bit 2 are simply ignored. One thing still has to be checked: with more pages accepted, more records probably reach the aiding data manager, and if its collections outlive a run, a finding could depend on earlier inputs. The seeds should be replayed once with the needs set. A useful seed pair would be the same almanac strip with a word of 100 and of 3100, which should take the accepted and the refused path respectively.

@@ -6,8 +6,11 @@
 // Input: a byte choosing the job (ephemeris subframe, almanac subframe 4 or 5,
 // TLM) and the page, two bytes of the capture's milliseconds, two of the
 // range (km), a byte of Doppler offset, then strip bytes repeated to fill the
-// slot.
+// slot. The thousands of the milliseconds word choose the download needs
+// that are left out: bit 0 the almanac pages, bit 1 the ionosphere, bit 2 the
+// satellites' requests. A word below 1000 wants everything.
 // fuzz-seeds: engine/modes/aiding_while_tracking/testdata/awt_strip_*.bin
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +75,26 @@
     VlAwtState::SlotHeader& h = VlAwtStateOf(p)->slotHeaders[head % FM_STRIP_SLOTS];
     h.pseudoRange = rangeM;
     h.page = static_cast<uint8_t>(1 + data[5] % 25);
+    if (type <= 4) h.subframeIndex = type;  // not set for TLM
+
+    // The needs a tracking cycle leaves for the jobs: without them a page is
+    // refused as not needed before its contents are used.
+    constexpr uint32_t kAllPages = 0x1FFFFFF;        // bit page-1, pages 1..25
+    constexpr uint32_t kAllSatellites = 0xFFFFFFFF;  // bit PRN-1
+    const uint32_t leftOut = (static_cast<uint32_t>(data[1]) << 8 | data[2]) / 1000;
+    const uint32_t pages = (leftOut & 0x1) != 0 ? 0u : kAllPages;
+    const uint8_t ionosphere = (leftOut & 0x2) != 0 ? uint8_t{0} : uint8_t{1};
+    const uint32_t satellites = (leftOut & 0x4) != 0 ? 0u : kAllSatellites;
+    VlAwtState* pState = VlAwtStateOf(p);
+    pState->page4NeededMask = pages;
+    pState->page5NeededMask = pages;
+    p->ionosphereDownload = ionosphere;
+    for (std::atomic<uint32_t>& mask : p->subframeRequestMask) {
+        mask = satellites;
+    }
+    p->tlmRequestMask = satellites;
+    p->almanacRequestMask = satellites;
+
     p->snapRequest.startStamp = VlHardwareTimeRef{.ticks = 1, .week = 2400, .seconds = 200046, .nanoseconds = 0};
     const uint32_t padSize = static_cast<uint32_t>(s_pad.size());
     if (type <= 2) {
